Four of the finding tests promise more than they check. The hold test passes even when its press finds nothing, and it never makes sure that the held pointer is over another object. The fifth-find test can loop forever if the refill stops coming, and it accepts an entry that is full too early. The silent sound cases pass when no object is found. The record test looks only after the release frame, although it speaks of the find's own frame. Make these four tests fail, and end, when the behaviour they describe breaks.

These tests share one weakness: a broken game can satisfy them, or in one case hang them, because they do not establish the situation that their last checks depend on. The game itself needs no change. I want each test to prove its own precondition and to look at the moment its name speaks of.

The hold test is the weakest. It aims the camera at `second`, then takes `a` from `ScreenOf(first)` in that same view. Nothing says that `a` is on the screen or that a press there hits `first`; the only precondition is that the raycast at `a` is not `second`. If `a` is (1400, 900), to the right of the 1080 pixel wide screen, the press may find nothing, yet `second` stays unfound and the test passes. Its final check is also only about `second`, so the "finds only the one pressed" in the name is half tested.

The drag in that test has a second problem. The camera probably pans as the pointer moves, so the picture can travel with the pointer and `second` need not be under `b` when the frame runs. Choosing two objects that share a view would not solve this. Instead I aim at `first`, require the raycast to hit it, press, and require `isFound`. Before every held frame I then set `second` under the pointer through the camera as it stands at that moment, and assert that the raycast returns it. One held frame keeps the pointer at `a`, and two more have it 40 pixels further right and up.

The depth matters here, because the raycast returns the nearest object. I place `second` at half the distance from the camera to `first`: with the camera at z = -10 and `first` at z = 0, `depth` is 5 and `second` sits at z = -5. That is in front of `first`, which is still fading at the time, and should be in front of whatever else lies there. If it is not, the assertion says so instead of letting the check pass emptily. Afterwards `count` must be exactly 1.

In the fifth-find test, the loop taps `NextInWindow()` until the wanted slot becomes active. That helper returns nullptr when no active unfound object is left, and `TapFind` then records a fatal failure but returns only from itself. The loop condition is still true, so for row 3, slot 15, a missing refill repeats the same failure without end. A press that lands without finding anything loops too, because the same object comes back each time. I assert that there is a next object and that the tap found it. Each completed pass then uses up one unfound object, so the loop has to finish. Reading `isFound` after the tap is safe, because the fade lasts far longer than the tap's two frames.

The same test checks `isFull` only after all five finds, so an entry that became full at the second find would be accepted. I check before each of the five taps that the entry is not full, which pins the change to the fifth find.

The sound test compares `PlayCount(clip)` with `k.plays`, which is 0 for the "off", "two" and "text 1" cases. If neither tap finds anything, 0 equals 0 and the silence proves nothing. Requiring `count` to be 2 makes those cases mean that two objects were found quietly. The "absent" and "on" cases expect 2 plays, so they already notice a missing find.

The record test is about the end of the find's frame, but `TapFind` presses in one frame and releases in the next, and the log is read after both. An error reported one frame late would pass. I split both finds into press and release: the first record is read before its release, and the log is scanned for the refused write before the second release. That release still happens while writes fail, so the closing check of the record keeps the conditions it has today. Nothing outside the tests has to change.

@@ -147,7 +147,14 @@
     for (int row = 0; row < 5; ++row) {
         if (!p.SlotActive(row * 5)) p.host.StepUntil([&] { return p.SlotActive(row * 5); }, 10);
         // The later copies come into view only with the refill, after the tenth find.
-        while (!p.SlotActive(row * 5)) p.TapFind(p.NextInWindow());
+        // Every pass must find one object more, so a refill that never comes ends the loop.
+        while (!p.SlotActive(row * 5)) {
+            GameObject* next = p.NextInWindow();
+            ASSERT_NE(next, nullptr) << "nothing left to find, and slot " << row * 5 << " is not in view";
+            p.TapFind(next);
+            ASSERT_TRUE(next->GetComponent<HiddenItem>()->isFound) << next->name;
+        }
+        EXPECT_FALSE(p.Entries()[0]->isFull) << "after " << row << " finds of the item";
         p.TapFind(p.Slot(row * 5));
     }
     EXPECT_EQ(p.Counter(0), "5/5");
@@ -178,14 +185,25 @@
     p.Play(0);
     GameObject* first = p.Slot(0);
     GameObject* second = p.Slot(1);
-    Vec2 b = p.Aim(second);
-    Vec2 a = p.host.ScreenOf(first);
-    ASSERT_NE(p.host.GetWorld().Raycast(a, 1e9f), second);
+    World& w = p.host.GetWorld();
+    Camera* cam = w.MainCamera();
+    Vec2 a = p.Aim(first);
+    Vec2 b = a + Vec2{40, 40};
+    ASSERT_EQ(w.Raycast(a, 1e9f), first);
     p.host.Press(a);
-    p.host.MoveTo(b);
-    p.host.MoveTo(b);
+    ASSERT_TRUE(first->GetComponent<HiddenItem>()->isFound);
+    // The second object is set under the pointer before each held frame, in front of the first:
+    // a drag may pan the camera, so a place chosen once need not stay under the pointer.
+    float depth = (first->Position().z - cam->Position().z) * 0.5f;
+    for (Vec2 at : {a, b, b}) {
+        second->SetPosition(cam->ScreenToWorldPoint({at.x, at.y, depth}));
+        ASSERT_EQ(w.Raycast(at, 1e9f), second);
+        p.host.MoveTo(at);
+        EXPECT_FALSE(second->GetComponent<HiddenItem>()->isFound);
+    }
     p.host.Release(b);
     EXPECT_FALSE(second->GetComponent<HiddenItem>()->isFound);
+    EXPECT_EQ(p.Ctrl().count, 1);
 }
 
 TEST_F(FindingTest, FindSoundPlaysOnlyWhenTheSettingIsExactlyOne) {
@@ -207,6 +225,7 @@
         ASSERT_FALSE(clip.empty());
         p.TapFind(p.Slot(0));
         p.TapFind(p.Slot(1));
+        EXPECT_EQ(p.Ctrl().count, 2) << k.what;  // silence counts only if both were found
         EXPECT_EQ(p.host.Platform().NullAudio().PlayCount(clip), k.plays) << k.what;
     }
 }
@@ -242,14 +261,19 @@
     PlayHost p;
     p.Play(0);
     GameObject* first = p.Slot(0);
-    p.TapFind(first);
+    // Both finds are looked at before the release, which is a frame of its own.
+    Vec2 at = p.Aim(first);
+    p.host.Press(at);
     ASSERT_EQ(p.Record(), first->name + ",");
+    p.host.Release(at);
     LogCapture log;
     FailLogWrites(true);
-    p.TapFind(p.Slot(1));
+    at = p.Aim(p.Slot(1));
+    p.host.Press(at);
     bool reported = false;
     for (const LogLine& l : log.Lines())
         reported |= l.error && l.text.find("cannot write \"" + PrefKeys::FoundItems(0, 0) + "\"") != std::string::npos;
+    p.host.Release(at);
     FailLogWrites(false);
     EXPECT_TRUE(reported);
     EXPECT_EQ(p.Record(), first->name + ",");
